CLI test runs are stopped after a fixed time limit, so on a slow machine or with an instrumented build a healthy but slow program is killed and reported as crashed. Let whoever starts the tests stretch the limits of these runs by a whole-number factor in the environment variable SP_TEST_TIMEOUT_FACTOR. Without the variable the limits stay as they are, and an unusable value is ignored with a warning.

`CliFolder::run` hands its `timeoutMs` argument straight to `waitForStarted` and again to `waitForFinished`. When the second wait runs out, the process is killed and `result.crashed` is set. That suits a stuck program, but a program that is merely slow, for example under a memory checker, gets the same treatment. The limit is 60000 ms unless a test passes its own, so the only remedy today is to change source code for a condition that belongs to the machine.

An environment variable fits because the need varies by machine and not by test. Raising the default would make every real hang take longer to show up on fast machines, and it would not help tests that pass their own limit. A multiplier keeps the proportions between short and long limits, which one absolute override would flatten. I compute the stretched value once in `run`, as `limitMs`, and use it for both waits, since a slow machine can be slow to start the program as well as to finish it.

With the variable unset and a limit of 60000, both waits get 60000 now and will get 60000 afterwards. With SP_TEST_TIMEOUT_FACTOR set to 4, the present code still waits 60000 ms for each step, while the new code waits up to 240000 ms. These are upper bounds, so a run that finishes quickly takes no longer than before. A program that really hangs is still killed and marked crashed, only later.

Some values need care. `QProcess` treats a negative time-out as no limit, so a negative `timeoutMs` has to pass through untouched, because multiplying it would give a different negative number for no benefit. A large factor can overflow `int`: 60000 times 100000 is 6000000000. The product is therefore computed in `qint64` and capped at the largest `int`, 2147483647. An empty variable counts as unset. Text such as "fast", or a factor of 0 or -2, leaves the limit as given and prints a warning, because a factor of 0 would otherwise kill practically every run at once, and a silently ignored typo would be puzzling. The warning repeats for each run, which I accept for a setting that is plainly wrong. A fractional factor such as 1.5 is rejected in the same way; whole numbers are enough for this purpose.

The signature of `run` stays the same, so the tests that call it need no change. A test should pin down that a run with the variable unset behaves as it does today, and that a short limit which kills a slow command no longer does so once a sufficient factor is set. It should also check that an unusable factor leaves the limit alone. Such a test has to restore the variable afterwards, because it is read anew on each run and would affect later ones in the same process.

@@ -16,9 +16,34 @@
 #include <QJsonParseError>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace sp::test {
+
+namespace {
+
+// The longest one wait of a run may take: timeoutMs times SP_TEST_TIMEOUT_FACTOR, a whole number
+// set in the environment for slow machines and instrumented builds. Without the variable, or with
+// a value that is not a whole number of at least 1, timeoutMs stays as given.
+int stretchedTimeout(int timeoutMs)
+{
+    // QProcess takes a negative time-out as no limit, so there is nothing to stretch.
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty("SP_TEST_TIMEOUT_FACTOR"))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SP_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("SP_TEST_TIMEOUT_FACTOR is not a whole number of at least 1 and is ignored");
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a negative value.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Parses stdout as a JSON document; error is set empty on success, or to the parse error or "not
 // an object", and the result is then an empty object.
@@ -124,9 +149,10 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(programPath(), arguments);
     CliResult result;
+    const int limitMs = stretchedTimeout(timeoutMs);
     // If the program cannot start, the result is marked crashed with the start error in err;
     // exitCode is not set.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         result.crashed = true;
         result.err = process.errorString().toUtf8();
         return result;
@@ -137,7 +163,7 @@
     process.closeWriteChannel();
     // On time-out the process is killed and marked crashed; output is still read afterwards, so
     // describe shows what was printed before the kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         result.crashed = true;
